The two CSV reader tests each spell out the same Python lines that load the CSV file, and only one of them explains the line-break setting. State that loading step and its explanation once, so both tests are sure to read files the same way. What the tests run and check stays the same.

Both tests write a small Python script into the test's directory and run it on a CSV file. The two scripts open with the same three lines: the import of csv and sys, an open of sys.argv[1] with newline='' and UTF-8, and rows = list(csv.reader(f)). They differ only in what they do with rows. The reason for newline='' stands beside the first script only, so someone who changes the second has no hint that the argument matters. If one copy changed alone, the two tests would judge CSV files by different reading rules.

I put those three lines into one string constant, kReadRows, next to the file's other small helpers, and move the newline='' remark to it. Each test then streams the constant followed by its own output lines. A function that also writes the script and runs python3 would remove more repetition, since the std::system lines are alike too. However, it would hide the exit-status check and the script name behind a call, and the output code would have to be passed in as an argument. The loading step is the part where a silent difference would do harm, so I stop there.

The text that reaches each script file has to stay identical. For the second script, the present literal starts with "import csv, sys\n" and goes from the rows line straight to open(sys.argv[2], 'w'). With the constant, the same characters come out in the same order, because kReadRows ends with its own line break. Eight rows of seven columns therefore still give "7 7 7 7 7 7 7 7". In the first script, a row of three columns still raises an error at r[3] and still fails the ASSERT_EQ on the exit status.

The stream is still a temporary that closes at the end of its statement, so the script is complete before python3 starts. No new test is needed: the existing expectations on both output files already pin down the behaviour, and a missing line break or a misspelt rows would make the script fail and the exit status differ from 0.

@@ -29,6 +29,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How the Python scripts here begin: rows becomes the list of records of the CSV file named by
+// the first argument. newline='' leaves line breaks to the csv module.
+constexpr const char* kReadRows =
+    "import csv, sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    rows = list(csv.reader(f))\n";
 
 // An export read by other programs' CSV readers: every record is seven columns, and a comma in
 // a title, note or link is the comma code, never a column break.
@@ -65,12 +72,9 @@
     const std::string out = dir_ + "/columns.txt";
     const std::string script = dir_ + "/read.py";
     // Each output line starts with the column count. A row of fewer than four columns makes r[3]
-    // raise an error, which fails the test through the exit status. newline='' leaves line breaks
-    // to the csv module.
-    std::ofstream(script) << "import csv, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    rows = list(csv.reader(f))\n"
-                             "with open(sys.argv[2], 'w', encoding='utf-8') as o:\n"
+    // raise an error, which fails the test through the exit status.
+    std::ofstream(script) << kReadRows
+                          << "with open(sys.argv[2], 'w', encoding='utf-8') as o:\n"
                              "    for r in rows:\n"
                              "        o.write('%d|%s|%s|%s|%s\\n' % (len(r), r[0], r[1], r[2], r[3]))\n";
     ASSERT_EQ(std::system(("python3 '" + script + "' '" + csv + "' '" + out + "'").c_str()), 0);
@@ -111,10 +115,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string out = dir_ + "/counts.txt";
     const std::string script = dir_ + "/count.py";
-    std::ofstream(script) << "import csv, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    rows = list(csv.reader(f))\n"
-                             "open(sys.argv[2], 'w').write(' '.join(str(len(r)) for r in rows))\n";
+    std::ofstream(script) << kReadRows
+                          << "open(sys.argv[2], 'w').write(' '.join(str(len(r)) for r in rows))\n";
     ASSERT_EQ(std::system(("python3 '" + script + "' '" + outDir + "/export.csv' '" + out + "'").c_str()), 0);
     // The header and seven records make eight rows.
     EXPECT_EQ(readAll(out), "7 7 7 7 7 7 7 7");
